Opening a file, reading a block and writing text each carry their own handling for a call that a signal interrupts, and it is spelled in two different styles. The rule has to be checked three times and can drift apart. State it once and have open, read and write share it, with results, errno values and behaviour towards callers unchanged.

The same rule is written out three times today. `readBlock` declares `count` uninitialised and runs a `do`/`while` around `::read` until the result is not an `EINTR` failure. `readWholeFile` does the same with `fd` around `::open`. `writeAll` reaches the same effect with a `continue` in its outer loop, before it looks at the other outcomes of `::write`. Nothing is wrong with any of them, but a reader has to confirm each condition separately, and two variables exist without a value only because the loop form needs them declared first.

I want one small function template in front of `readBlock`, `retryInterrupted`, which takes a callable, calls it, and returns the result as soon as it is non-negative or `errno` is something other than `EINTR`. A template with a deduced return type suits this because `::open` gives an `int` while `::read` and `::write` give an `ssize_t`, and neither should be converted on the way. Glibc has a macro for the same purpose, but it is an extension, and a typed function is easier to read. With the helper in place, `count` and `fd` can be `const` and initialised where they are declared.

Take `writeAll` with a ten-byte text where the first `::write` accepts 4 bytes, the second is interrupted and the third accepts 6. At present the second call gives -1 with `EINTR`, `continue` goes back to the `while` test with 6 bytes still in `text`, and `::write` runs again. With the helper, the repeat happens inside `retryInterrupted` with the same pointer and size, and `count` becomes 6. Both ways the function returns true. For an `::open` that is interrupted once and then fails with `ENOENT`, both forms leave `fd` at -1 and `readWholeFile` returns `std::nullopt`.

The details to keep are the zero result and `errno`. Zero is not an interruption: for `::read` it means the end of input, and `writeAll` turns it into `EIO`, so the helper must hand it back untouched, which `result >= 0` does. Callers of `writeAll` pass `errno` on to their own error message, so the helper must do nothing after the failing call that could overwrite it; it only compares and returns. I leave `::close` alone on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a repeat could close a descriptor that another thread has just been given.

No signature changes, so callers need no adjustment. A useful test would install a signal handler without `SA_RESTART`, interrupt a read that is blocked on an empty pipe, then send some bytes and close the writing end, and expect `readAll` to return exactly those bytes. A second one could call `writeAll` on a read-only descriptor and expect false with `errno` equal to `EBADF`, which pins down that other errors are returned at once.

@@ -18,16 +18,24 @@
 // The size of each read, and the pending output size that triggers a flush.
 constexpr std::size_t kBlock = 1 << 16;
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result;
+// errno is left as that last call set it. Not for close, which may have released the descriptor
+// even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Appends one block read from fd: the count read, 0 at the end, -1 on error.
 ssize_t readBlock(int fd, std::string& into) {
     const std::size_t end = into.size();
     // The string grows by a whole block so read can fill it in place, then shrinks to the bytes
     // actually read; on end or error it returns to its old size.
     into.resize(end + kBlock);
-    ssize_t count;
-    do {
-        count = ::read(fd, into.data() + end, kBlock);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = retryInterrupted([&] { return ::read(fd, into.data() + end, kBlock); });
     into.resize(end + static_cast<std::size_t>(count > 0 ? count : 0));
     return count;
 }
@@ -91,8 +99,8 @@
 
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count =
+            retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         // A write that takes no bytes would loop forever, so it fails with errno set to EIO.
         if (count == 0) errno = EIO;
         if (count <= 0) return false;
@@ -102,10 +110,7 @@
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     auto content = readAll(fd);  // a folder reads as EISDIR
     ::close(fd);
